The outgoing header tests cover the settings behind header blocks unevenly. The mail block is checked only while the news charset setting changes, so a mail charset setting that did nothing would go unnoticed. The subject style test moves through few combinations of file information format and size units, and no block is built there with the size switched off. I want the tests to show that each charset setting works on its own kind of message, that values other than ISO Latin 1 leave the subject bytes unchanged, and that each documented format and unit pair gives the expected subject.

The builders take part of their behaviour from user defaults instead of from the draft. Four keys matter here: `DefaultTextEncodingNews`, `DefaultTextEncodingMail`, `AppendFileInfoFormat` and `AppendFileSizeUnits`. A key that is misspelt or ignored in a builder compiles without complaint and simply yields the default output. The tests are therefore the place where such a mistake has to surface, and at present they leave room for it.

The charset test shows the gap most clearly. It sets `DefaultTextEncodingNews` to 2, sees the news subject in Latin-1, and then checks that the mail subject is still UTF-8. That last check proves the news setting does not leak into mail. It says nothing about whether mail obeys a setting of its own, although the comment above it says that it has one.

Take the subject `Caf\xC3\xA9 M\xC3\xBCller` and suppose that `GetMailHeaders` never looked at `DefaultTextEncodingMail`. The present check expects the UTF-8 subject from the mail and gets it, so it passes. With the mail setting at 2 and the news setting at 0, the new expectation is `Subject: Caf\xE9 M\xFCller` for the mail. The faulty builder would still return the four UTF-8 bytes for the two accented letters, and the test would fail as it should.

I check the article in the same state, because the reverse leak is just as possible. With news at 0 its subject must read `Caf\xC3\xA9 M\xC3\xBCller` again. This also shows that the setting is read for each block, since the same draft has just produced a Latin-1 article.

The subject is one line of many, and `OutgoingHeaders.h` describes the setting as the charset that header blocks go out in. A mail has names in its recipient lines, so I want one case with an accented name in `To` and another in `CC`. With the mail setting at 2, `"M\xC3\xBCller" <b@x.example>` has to come out with the single byte `\xFC`, and the name in `CC` with `\xE9`. Comparing the two header lines as one piece also pins the continuation break before the second recipient. I clear the newsgroups in that test so that the draft is purely a mail.

The remaining values need care. The header documents 2 as ISO Latin 1, 1 as leaving the bytes as they are, and anything else as UTF-8. For a subject that is already UTF-8, the last two look the same in the block. So I run 0, 1, 3 and 4 through both builders and expect an unchanged subject each time.

I also want direct checks of `GetHeaderCharSet`, because it tells UTF-8 from Latin-1 without building a block. With nothing set it should return `kCharSetUTF8` for both kinds, and with only the mail setting at 2 it should return `kCharSetLatin1` for mail and `kCharSetUTF8` for news. For value 1 I leave the returned code alone: the documentation promises an effect on the bytes and names no code, so the block is the right thing to test.

The subject style has a similar gap. After the built-in defaults, the test sets format 1 and units 1, then format 2 with units still at 1. Suppose the builder treated units 2 like units 0. None of those steps would notice, because units 2 does not occur in them. With format 0 and units 2, the new expectation is `Subject: Pictures - holiday.jpg (02/12)`, whereas the faulty builder would append ` [1465K]`.

A small table inside that test suits the job better than more copies of the same three statements. It holds the six pairs that the steps before it do not reach: units 1 and 2 for format 0, and units 0 and 2 for formats 1 and 2. Because all of them run on one store, each step but the last also shows that a change takes effect after an earlier value. Both keys are set on every pass, so a row does not depend on the one before it.

The expected texts follow from arithmetic and from forms the tests already hold. The attachment has 1500000 bytes, and 1500000 divided by 1024 is about 1464.8, which appears as 1465K. Units 1 gives `[1500000 bytes]`. Format 1 puts the typed subject after the file information, and format 2 leaves `Subject: Pictures` whatever the units are.

`MakeBinarySubject` has its own table, and it gets the matching rows: three with `yEnc` true, for a part 2 of 4, and three with it false, for a part 2 of 12. That table tests the composition of the line, while the loop tests that the defaults reach it. If a subject goes wrong, having both tells me whether the formatting or the reading of the settings is at fault. The row with units 7 stays last, as the one that describes the short form.

Setting a number currently takes a long expression with `platform::PropertyValue` and a cast to `std::int64_t`, which would drown the new cases in noise. A fixture helper, `SetNumber`, takes the key and the value and does just that. I use it for the existing numeric settings in these two tests as well, so that they read the same way throughout. The stored value is still a 64-bit integer, so those checks keep their meaning.

The other helper, `SubjectOf`, returns the first Subject line of a block without its line end. A `find` compared with `npos` reports only that something was missing, whereas an equality check on the line prints the subject that was actually built. It also rejects anything extra at either end of the line. If a block has no Subject line, the helper returns an empty string, which does not match any of the expected subjects. I leave the existing `find` checks as they are, because they already state what they need.

I deliberately avoid characters that Latin-1 cannot represent. What the conversion does with them is a matter of transliteration, and these settings tests should not fix a result that I would have to guess. For the same reason I do not compare whole blocks between settings: the date can differ between two calls, and the unique ID probably can too, so the Subject line is the stable thing to compare.

@@ -96,6 +96,21 @@
     // value. The type code has to match what the pointer leads to: characters here, a bool below.
     void SetText(PropertyKey key, const char* value) { ASSERT_TRUE(identity->setValue(key, 'cstr', value)); }
     void SetFlag(CVarnObject* object, PropertyKey key, bool on) { ASSERT_TRUE(object->setValue(key, 'bool', &on)); }
+    // Sets a numeric user default. The store belongs to the fixture, so the value is gone after
+    // the test.
+    void SetNumber(const char* key, std::int64_t value)
+    {
+        defaults.SetObjectForKey(key, platform::PropertyValue(value));
+    }
+    // The first Subject line of a block without its line end, or an empty string when there is
+    // none.
+    static std::string SubjectOf(const std::string& block)
+    {
+        const std::size_t start = block.find("\r\nSubject: ");
+        if (start == std::string::npos)
+            return "";
+        return block.substr(start + 2, block.find("\r\n", start + 2) - start - 2);
+    }
     // The block with its Date line made constant.
     static std::string WithoutDate(const std::string& block)
     {
@@ -153,6 +168,13 @@
         {2, 120, 1500000, false, 0, 0, "Subject: Pictures - holiday.jpg (002/120) [1465K]\r\n"},
         {12, 120, 1024, false, 1, 2, "Subject: - holiday.jpg (012/120) Pictures\r\n"},
         {1, 1, 1, false, 1, 0, "Subject: - holiday.jpg (1/1) [1K] Pictures\r\n"},
+        // The pairs of format and units not met above: three with yEnc, three without.
+        {2, 4, 1500000, true, 0, 1, "Subject: Pictures - \"holiday.jpg\" yEnc (2/4) [1500000 bytes]\r\n"},
+        {2, 4, 1500000, true, 1, 0, "Subject: - \"holiday.jpg\" yEnc (2/4) [1465K] Pictures\r\n"},
+        {2, 4, 1500000, true, 1, 2, "Subject: - \"holiday.jpg\" yEnc (2/4) Pictures\r\n"},
+        {2, 12, 1500000, false, 0, 1, "Subject: Pictures - holiday.jpg (02/12) [1500000 bytes]\r\n"},
+        {2, 12, 1500000, false, 0, 2, "Subject: Pictures - holiday.jpg (02/12)\r\n"},
+        {2, 12, 1500000, false, 1, 1, "Subject: - holiday.jpg (02/12) [1500000 bytes] Pictures\r\n"},
         {3, 9, 2048, true, 1, 7, "Subject: Pictures - holiday.jpg (3/9) [2K]\r\n"},
     };
     for (const Case& c : cases)
@@ -256,17 +278,36 @@
     ASSERT_TRUE(RegisterBuiltInDefaults(defaults));
     std::string block = OutgoingHeaders::GetNewsHeaders(draft, 1, 2, 12, &encoder, 0, false, nullptr);
     EXPECT_NE(block.find("Subject: Pictures - holiday.jpg (02/12) [1465K]\r\n"), std::string::npos) << block;
-    defaults.SetObjectForKey("AppendFileInfoFormat", platform::PropertyValue(std::int64_t(1)));
-    defaults.SetObjectForKey("AppendFileSizeUnits", platform::PropertyValue(std::int64_t(1)));
+    SetNumber("AppendFileInfoFormat", 1);
+    SetNumber("AppendFileSizeUnits", 1);
     block = OutgoingHeaders::GetNewsHeaders(draft, 1, 2, 12, &encoder, 0, false, nullptr);
     EXPECT_NE(block.find("Subject: - holiday.jpg (02/12) [1500000 bytes] Pictures\r\n"), std::string::npos) << block;
     // The seventh argument is false in these calls, and the MIME lines are left out with it.
     EXPECT_EQ(block.find("Mime-Version"), std::string::npos);
     // Format 2 leaves the subject as typed, without file name, part number or size, although the
     // units setting is still 1.
-    defaults.SetObjectForKey("AppendFileInfoFormat", platform::PropertyValue(std::int64_t(2)));
+    SetNumber("AppendFileInfoFormat", 2);
     block = OutgoingHeaders::GetNewsHeaders(draft, 1, 2, 12, &encoder, 0, false, nullptr);
     EXPECT_NE(block.find("Subject: Pictures\r\n"), std::string::npos);
+    // The remaining pairs of the two settings. The whole line is compared, so a size that should
+    // have been left out shows up.
+    const struct {
+        std::int64_t format, units;
+        const char* subject;
+    } cases[] = {
+        {0, 1, "Subject: Pictures - holiday.jpg (02/12) [1500000 bytes]"},
+        {0, 2, "Subject: Pictures - holiday.jpg (02/12)"},
+        {1, 0, "Subject: - holiday.jpg (02/12) [1465K] Pictures"},
+        {1, 2, "Subject: - holiday.jpg (02/12) Pictures"},
+        {2, 0, "Subject: Pictures"},
+        {2, 2, "Subject: Pictures"},
+    };
+    for (const auto& c : cases) {
+        SetNumber("AppendFileInfoFormat", c.format);
+        SetNumber("AppendFileSizeUnits", c.units);
+        block = OutgoingHeaders::GetNewsHeaders(draft, 1, 2, 12, &encoder, 0, false, nullptr);
+        EXPECT_EQ(SubjectOf(block), c.subject) << "format " << c.format << ", units " << c.units;
+    }
 }
 
 TEST_F(OutgoingHeadersTest, MailBlockListsRecipientsOnContinuationLines)
@@ -413,11 +454,50 @@
     const std::string utf8 = OutgoingHeaders::GetNewsHeaders(draft, 0, 1, 1, text.get(), 0, false, nullptr);
     // The setting is read when the block is built, so changing it between two calls on the same
     // draft is enough.
-    defaults.SetObjectForKey("DefaultTextEncodingNews", platform::PropertyValue(std::int64_t(2)));
+    SetNumber("DefaultTextEncodingNews", 2);
     const std::string latin = OutgoingHeaders::GetNewsHeaders(draft, 0, 1, 1, text.get(), 0, false, nullptr);
     EXPECT_NE(latin.find("Subject: Caf\xE9 M\xFCller\r\n"), std::string::npos);
     EXPECT_EQ(latin.size() + 2, utf8.size());
     // The mail setting is its own.
     EXPECT_NE(OutgoingHeaders::GetMailHeaders(draft, text.get()).find("Subject: Caf\xC3\xA9 M\xC3\xBCller\r\n"),
               std::string::npos);
-}
+    // The other way round: the mail setting converts the mail and leaves the article alone.
+    SetNumber("DefaultTextEncodingNews", 0);
+    SetNumber("DefaultTextEncodingMail", 2);
+    EXPECT_EQ(SubjectOf(OutgoingHeaders::GetMailHeaders(draft, text.get())), "Subject: Caf\xE9 M\xFCller");
+    EXPECT_EQ(SubjectOf(OutgoingHeaders::GetNewsHeaders(draft, 0, 1, 1, text.get(), 0, false, nullptr)),
+              "Subject: Caf\xC3\xA9 M\xC3\xBCller");
+}
+
+TEST_F(OutgoingHeadersTest, IsoLatinMailConvertsTheRecipients)
+{
+    SetNumber("DefaultTextEncodingMail", 2);
+    draft.fields.newsgroups.clear();
+    draft.fields.to = "a@x.example, \"M\xC3\xBCller\" <b@x.example>";
+    draft.fields.cc = "\"Ren\xC3\xA9\" <c@x.example>";
+    const std::string block = OutgoingHeaders::GetMailHeaders(draft, text.get());
+    EXPECT_NE(block.find("To: a@x.example,\r\n"
+                         "\t \"M\xFCller\" <b@x.example>\r\n"
+                         "CC: \"Ren\xE9\" <c@x.example>\r\n"),
+              std::string::npos) << block;
+}
+
+TEST_F(OutgoingHeadersTest, OnlyTheIsoLatinSettingChangesTheBytes)
+{
+    // Nothing is set yet, which counts as UTF-8.
+    EXPECT_EQ(OutgoingHeaders::GetHeaderCharSet(true), kCharSetUTF8);
+    EXPECT_EQ(OutgoingHeaders::GetHeaderCharSet(false), kCharSetUTF8);
+    draft.fields.subject = "Caf\xC3\xA9";
+    // 1 leaves the bytes as they are and the others stand for UTF-8, so the subject stays the same.
+    for (const std::int64_t setting : {0, 1, 3, 4}) {
+        SetNumber("DefaultTextEncodingMail", setting);
+        SetNumber("DefaultTextEncodingNews", setting);
+        EXPECT_EQ(SubjectOf(OutgoingHeaders::GetMailHeaders(draft, text.get())), "Subject: Caf\xC3\xA9") << setting;
+        EXPECT_EQ(SubjectOf(OutgoingHeaders::GetNewsHeaders(draft, 0, 1, 1, text.get(), 0, false, nullptr)),
+                  "Subject: Caf\xC3\xA9") << setting;
+    }
+    SetNumber("DefaultTextEncodingMail", 2);
+    SetNumber("DefaultTextEncodingNews", 0);
+    EXPECT_EQ(OutgoingHeaders::GetHeaderCharSet(true), kCharSetLatin1);
+    EXPECT_EQ(OutgoingHeaders::GetHeaderCharSet(false), kCharSetUTF8);
+}
